On big-endian machines, the surface from Read_Rgba_Png describes its channels in the wrong order, so SDL code that goes through the pixel format mixes up colour and alpha. Make the surface's format correct there too, keeping the R, G, B, A bytes in memory.

libpng decodes into the surface one byte per channel, so each pixel lies in memory as R, G, B, A on any machine. SDL, however, applies the channel masks to the pixel loaded as one 32-bit number. The call to SDL_CreateRGBSurface passes 0x000000FF for red up to 0xFF000000 for alpha, and these masks fit those bytes only where the lowest byte comes first.

Take a pixel with the bytes 10 20 30 FF in hexadecimal. A little-endian machine loads it as 0xFF302010, and the present masks give red 10, green 20, blue 30 and alpha FF. A big-endian machine loads 0x102030FF, so the same masks give red FF, green 30, blue 20 and alpha 10: an opaque pixel becomes an almost transparent one of another colour. With the masks reversed for that byte order, red is 0xFF000000 and alpha is 0x000000FF, and the result is again 10, 20, 30 and FF.

I could instead have libpng reorder the channels so that the present masks become right. That would put A, B, G, R in memory on big-endian machines, while the function promises its callers R, G, B, A, the layout a texture takes. The bytes are already correct and only their description is wrong, so I change the masks. SDL_BYTEORDER is known at compile time, so a preprocessor choice between two sets of constants is enough and nothing has to be worked out per picture.

On little-endian machines the four values stay as they are, so callers there get the same surface. The reported outcomes do not depend on the masks. A test should read a small picture with four different channel values in one pixel, then check both the raw bytes and what SDL_GetRGBA returns. On a little-endian machine that check passes with the present masks too, so only a big-endian build can show the difference.

@@ -35,6 +35,21 @@
     }
 };
 
+// The channel masks of a pixel whose bytes are R, G, B, A in memory, as libpng writes them. SDL
+// applies a mask to the pixel loaded as one 32-bit number, so the masks follow the byte order of
+// the machine while the bytes stay the same.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+const Uint32 RED_MASK = 0x000000FF;
+const Uint32 GREEN_MASK = 0x0000FF00;
+const Uint32 BLUE_MASK = 0x00FF0000;
+const Uint32 ALPHA_MASK = 0xFF000000;
+#else
+const Uint32 RED_MASK = 0xFF000000;
+const Uint32 GREEN_MASK = 0x00FF0000;
+const Uint32 BLUE_MASK = 0x0000FF00;
+const Uint32 ALPHA_MASK = 0x000000FF;
+#endif
+
 bool Is_Rgba_8(png_structp png, png_infop info)
 {
     return png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA;
@@ -65,7 +80,7 @@
     kind = Rgba_Png_Read::FAILED;
     const int w = static_cast<int>(png_get_image_width(r.png, r.info));
     const int h = static_cast<int>(png_get_image_height(r.png, r.info));
-    r.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    r.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK);
     if (r.surface == nullptr)
         return true;
     auto* first = static_cast<png_bytep>(r.surface->pixels);
